Two of the live-view tests spell out the same pair of state images by hand: intersection 4 defined and in centre mode, then the same intersection in communication failure. The raw record index and status assignments are repeated, and in one test they carry no explanation. State these images once, readably, so the two tests cannot drift apart. What the tests check must stay the same.

Both places that feed the event window a communication failure build it the same way. They take an image from `Image()`, set `defined` and `status` to 1 in `lc_state[3]`, copy the image, and set `status` to 0 in the copy. That is five statements for one idea, and the index 3 stands for intersection 4 because a record index is the intersection number minus one. The pop-up test explains this in a comment, but the panning test does not. There a reader has to connect `lc_state[3]` with the `{4}` passed to `SetContextForTest` alone.

I want a small helper among the file's local functions that takes an intersection number and an operating state and returns an image with that record defined and in that state. Each test then asks for intersection 4 in state 1 and for intersection 4 in state 0. The subtraction happens in one place, and the number at the call matches the number in the marker list. I considered a helper that returns both images as a pair. That would hide which image is the baseline and which holds the failure, while two calls with the state written out keep that visible. I also considered a helper that plays both images into the window, but the pop-up test checks the row count and the hidden state between the two `UpdateEvnts` calls, so it needs the images separately.

With 4 and 1, the present lines write `defined` = 1 and `status` = 1 at index 3. The helper computes 4 - 1 = 3 and writes the same two values there. For the second image, the present lines copy the first and change `status` from 1 to 0, which leaves `defined` at 1. The helper called with 4 and 0 sets `defined` to 1 and `status` to 0 at index 3, so that record carries the same two values as today.

The one real difference is that the second image no longer starts as a copy of the first but comes from its own `Image()` call. This is equivalent as long as `Image()` gives the same contents each time, and it probably returns a zero-filled image. The exposure is small in any case: both tests pass empty group lists and only intersection 4 as a marker, and the comparison of intersections covers listed ones only. The helper returns whatever type `Image()` gives through `auto`, so the ownership of the images does not change, and the tests still dereference them in the same way.

The existing checks already pin the behaviour. In the pop-up test the first image must add no row and leave the window hidden. In the panning test the two updates must leave exactly one row in `gtvTCDV`. A wrong index in the helper would break the row count in the panning test, and a swapped state would break the pop-up test's check for the text "통신이상", so I leave the checks as they are and add no separate test for the helper.

@@ -87,6 +87,18 @@
     bool Selected;
     QColor Colour; // invalid: the grid's own colour
 };
+
+// An image that defines intersection lcNo in the given operating state: 1 is the centre mode, 0 a
+// communication failure. Two of them, with states 1 and 0, make the tracker report the failure.
+auto lcImage(int lcNo, quint8 status)
+{
+    auto img = Image();
+    // A record index is the intersection number minus one.
+    TST_ITST_STATE &rec = img->lc_state[lcNo - 1];
+    rec.defined = 1;
+    rec.status = status;
+    return img;
+}
 
 // Builds the one-line form of a row that the failure messages print, so a mismatch shows page,
 // number, texts and selection together.
@@ -578,13 +590,10 @@
         w.SetContextForTest({}, {}, {4});
         QVERIFY(w.isHidden());
 
-        // Index 3 is intersection 4. The first image sets the baseline, and the second turns its
-        // centre mode into a communication failure.
-        auto first = Image();
-        first->lc_state[3].defined = 1;
-        first->lc_state[3].status = 1;
-        auto second = Copy(*first);
-        second->lc_state[3].status = 0;
+        // The first image sets the baseline, and the second turns the centre mode of intersection 4
+        // into a communication failure.
+        const auto first = lcImage(4, 1);
+        const auto second = lcImage(4, 0);
         w.UpdateEvnts(*first, &set, QDateTime::currentDateTime());
         QCOMPARE(w.gtvTCDV->rowCount(), 0);
         QVERIFY(w.isHidden());
@@ -804,11 +813,8 @@
         es.ConnectionFail = true;
         ev.SetSettings(es);
         ev.SetContextForTest({}, {}, {4});
-        auto first = Image();
-        first->lc_state[3].defined = 1;
-        first->lc_state[3].status = 1;
-        auto second = Copy(*first);
-        second->lc_state[3].status = 0;
+        const auto first = lcImage(4, 1);
+        const auto second = lcImage(4, 0);
         ev.UpdateEvnts(*first, &set, QDateTime::currentDateTime());
         ev.UpdateEvnts(*second, &set, QDateTime::currentDateTime());
         QCOMPARE(ev.gtvTCDV->rowCount(), 1);
